A message tag loaded from damaged data can come out wrong, depending on where the data comes from. A record with a channel above 2 is put on channel 0, but a clipboard stream with the same channel is accepted as it stands. A record that ends inside its entry list gains a made-up entry of zeros, which the clipboard load avoids. Both loads should follow the same rules. A pasted address on an impossible channel should move to channel 0, keeping only its address text, or "0" if that is empty. A shortened record should keep just its complete entries.

A message tag is loaded in two ways: `Serialize` reads it from a clipboard archive, and `Decode` reads it from a stored record. Both have to cope with damaged input, and each one guards against something that the other lets through. I want the two to agree, because the same damage should not give a different tag depending on how the tag arrived.

The first gap is the channel. `Decode` replaces a `block.channel` above 2 with 0 before it hands the block to `m_address.DecodeBlock`. `Serialize` calls `m_address.Serialize(ar)` and goes straight on to the size, so whatever channel the stream holds stays in the tag. Channels 0 to 2 are "S", "Ch1" and "Ch2", while 3 marks a constant operand of a calculation, which makes no sense for a tag that watches a PLC word.

Suppose a stream carries channel 3, area "D", address text "100" and display name "D100". After loading today, `m_address` still reports channel 3, so the address counts as a constant. If that tag is saved, the record probably carries channel 3 as well, and the next `Decode` turns it into 0. The tag therefore changes its meaning between the paste and the reopening of the project, although the user touches nothing.

Setting the channel to 0 is not enough on the clipboard side. `SetChannel` changes the channel only and leaves it to its caller to keep the address consistent. With the example above, the tag would sit on panel memory while the address entry still showed "D100". `Decode` does not have this problem, because `DecodeBlock` works the texts out again from the stored bytes under the corrected channel. A clipboard load has no stored bytes, so I have to put the texts right myself.

My rule is to keep the address text and drop the area, with the address text also serving as the display name. This matches a new panel memory address, which has an empty area and shows the same text as its address. The example then loads as channel 0, empty area, address "100" and display name "100". If the address text is empty, I use "0", the text of a new address, so that the repair does not leave a blank one. The station stays as loaded, and `Decode` does not touch it when it corrects the channel either.

The second gap is the entry list. The `Serialize` loop inserts an entry only when the archive has not failed after both words are read. The `Decode` loop has no such check: it passes `in.U16(at)` and `in.U16(at + 2)` directly to `Insert`. `ByteReader` returns zero for a read outside its data and marks itself failed, so an entry beyond the end of the data looks like a valid mapping from value 0 to message 0.

Take a record whose count says 5 but whose data ends after the third entry, with the values 10, 20 and 30. The present loop inserts those three and then value 0 with message 0. The fifth entry is also zeros, and `Insert` refuses it because value 0 is already present. The tag ends up with four entries, and since they are kept in value order, the invented one comes first. It therefore decides the sample text in the editor, and the runtime code, which looks entries up by the raw PLC value, would find a match for 0. With the check in place, the tag has the entries 10, 20 and 30 and nothing else.

An end in the middle of an entry needs the same care. If the data stops after the two bytes of a value, the present code keeps that value with message 0. I treat such an entry as absent, because half a mapping says nothing reliable. I also stop at the first incomplete entry, because everything after it lies further outside the data.

It would be tempting to shorten `count` to what fits before reading anything. That would hide the damage, however: no read would go outside the data, so the reader would not be marked failed by the entry list, and code that checks `Failed()` after decoding would probably accept a shortened record as sound. I therefore read both words first and ask `InRange` afterwards. I prefer `InRange` to `Failed()` here because the reader may already have failed on something unrelated, and complete entries should not be lost for that reason.

For the structure, I add two small `ReadEntry` overloads, one for the archive and one for the record, each returning whether the entry was really there. They also keep the field order in one place per format: the archive holds the message before the value, and the record holds the value first. The channel rule becomes one predicate that both loads use, so the limit is written down once. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Sound data must load as before. For channels 0 to 2 the repair returns at once, and it runs only when the archive is loading, so storing a tag never alters it. The clipboard loop still reads every entry the stream holds, including those `Insert` refuses, so the next tag starts at the right position. If the archive has already failed, the new loop may attempt one more read before it stops, but that read fails too and inserts nothing. The limit of 50 in `Decode` and the handling of repeated values are unaffected, and neither written format changes.

A test for the clipboard should load a stream with channel 3 and check the channel, area, address text and display name, then repeat it with an empty address text and expect "0". It should also confirm that a stream on channel 1 keeps its area. For the record, I would decode data cut exactly between two entries and data cut after a value but before its message, and expect only the complete entries in both cases. The same test should check that the reader still reports `Failed()`, since that signal is easy to lose in a later cleanup.

@@ -1,6 +1,7 @@
 #include "tags/CMessageTag.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/ByteReader.h"
 #include "resources/CMessageTable.h"
@@ -17,6 +18,44 @@
 // A fixed word of the clipboard stream between outline and reverse; streams
 // always carry 16 there, and a reader has no use for it.
 constexpr int32_t kArchiveMark = 16;
+
+// The address of a message tag is on "S", "Ch1" or "Ch2" (0 to 2). Channel 3
+// marks a constant operand, which only a calculation has, and anything above
+// is damage; an address loaded with such a channel goes on panel memory.
+constexpr uint16_t kPanelChannel = 0;
+constexpr uint16_t kLastChannel = 2;
+
+constexpr bool IsTagChannel(uint16_t channel) { return channel <= kLastChannel; }
+
+// Moves an address loaded from the clipboard off a channel that a message tag
+// cannot have. Its area and display name belonged to that channel, so only
+// the address text is kept, or "0", as in a new address, when it is empty.
+void RepairChannel(CTagAddress& address) {
+  if (IsTagChannel(address.Channel())) return;
+  std::string text = address.AddressText();
+  if (text.empty()) text = "0";
+  address.SetChannel(kPanelChannel);
+  address.SetAddress(std::string(), text, text);
+}
+
+// Both read one entry and return false when the data ends before the entry
+// does. The words read there are zeros, which would pass for an entry that
+// shows message 0 for the value 0, so the caller must not keep them.
+
+// The clipboard stream has the message first.
+bool ReadEntry(TagArchive& ar, MessageTagEntry* entry) {
+  ar.Word(entry->message);
+  ar.Word(entry->value);
+  return !ar.Failed();
+}
+
+// The record has the value first. The range is checked after the reads, so
+// that a record that ends early still marks the reader failed.
+bool ReadEntry(const ByteReader& in, size_t at, MessageTagEntry* entry) {
+  entry->value = in.U16(at);
+  entry->message = in.U16(at + 2);
+  return in.InRange(at, kEntrySize);
+}
 
 }  // namespace
 
@@ -77,6 +116,8 @@
 void CMessageTag::Serialize(TagArchive& ar) {
   CTag::Serialize(ar);
   m_address.Serialize(ar);
+  // The same rule as for a record (see Decode).
+  if (ar.IsLoading()) RepairChannel(m_address);
   ar.Int16As(m_size);
   ar.Flag(m_reverse);
   int32_t mark = kArchiveMark;
@@ -95,12 +136,9 @@
   m_entries.clear();
   // Every entry of the stream is read so the next tag starts in the right
   // place; only the first 50 distinct values are kept, in value order.
-  for (uint16_t i = 0; i < count && !ar.Failed(); ++i) {
-    MessageTagEntry e;
-    ar.Word(e.message);
-    ar.Word(e.value);
-    if (!ar.Failed()) Insert(e);
-  }
+  // A stream that ends early gives the entries that are complete.
+  MessageTagEntry e;
+  for (uint16_t i = 0; i < count && ReadEntry(ar, &e); ++i) Insert(e);
 }
 
 void CMessageTag::Encode(ByteWriter& out, size_t offset, const DriverSlots& drivers) const {
@@ -120,7 +158,8 @@
 
 void CMessageTag::Decode(const ByteReader& in, size_t offset, const DriverSlots& drivers) {
   TagAddressBlock block = TagAddressBlock::Decode(in, offset);
-  if (block.channel > 2) block.channel = 0;
+  // Corrected before DecodeBlock, which works out the texts by the channel.
+  if (!IsTagChannel(block.channel)) block.channel = kPanelChannel;
   m_address.DecodeBlock(block, drivers, kValueSize);
   m_x = in.U16(offset + 62);
   m_y = in.U16(offset + 64);
@@ -132,9 +171,11 @@
   m_entries.clear();
   // Kept sorted and unique whatever the record holds: the panel and the
   // Message Edit dialog both rely on one entry per value, in value order.
+  // A record that ends early gives the entries that are complete.
+  MessageTagEntry e;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = offset + kEntriesOffset + kEntrySize * i;
-    Insert({in.U16(at), in.U16(at + 2)});
+    if (!ReadEntry(in, offset + kEntriesOffset + kEntrySize * i, &e)) break;
+    Insert(e);
   }
 }
 
